A fixture name with any character outside ASCII, such as a Japanese type name, is converted whole to code points before it is split. Only digits and white space in the name need that treatment. It also means two versions of the digit test, two of the channel-count reading and two copies of the split-and-store steps in `parse_fixture_name`, which have to be kept in agreement by hand. Please have every name split by the same code, straight from its UTF-8 bytes, without that whole-name conversion. Type names and channel counts must come out as they do today, malformed UTF-8 included.

Today `parse_fixture_name` begins with a fork on `is_ascii(name_raw)`. An ASCII name goes to `name_parts` as a `std::string_view`, and any other name is first turned into a `std::u32string` by `text::to_u32` and then goes through the same template as a `std::u32string_view`. The fork continues in the helpers: there is an `is_digit` for `char32_t` and one for `char`, and a `digits_value` for each view type, one using `text::read_digit_run` and the other looping over `text::push_decimal_digit`. The branch for a name that does not fit the form is also written twice.

The cause is that the template indexes single elements, so an element has to be a whole code point. That holds for ASCII bytes and for `char32_t`, but not for UTF-8 in general. Address lists here are read from workbooks whose error messages are in Japanese, so names outside ASCII are probably ordinary input, and each of them is widened to four bytes per character just to find a few characters near its end.

Most of the form does not need code points. The brackets, the "ch" and the line feed that disqualifies a type name are all ASCII, and in UTF-8 no byte of a multi-byte sequence is below 0x80. Comparing bytes therefore finds exactly the same characters. Decoding matters only for the decimal digits, which may be of any script, and for white space, which includes characters such as U+3000. In `name_parts`, both are always read as a run that ends at a known position.

I therefore want one helper, `run_begin`, which takes the name, an end position and a predicate, and walks backwards one code point at a time while the predicate holds. An ASCII byte is its own code point and is tested directly. For any other byte, the helper steps back over at most three continuation bytes and passes that slice of at most four bytes to `text::to_u32`. The trailing number, the blanks before it, the channel digits and the blanks before the opening bracket then become four calls to the same helper, with `text::is_decimal_digit` or `text::is_white_space` as the predicate.

I considered writing a small UTF-8 decoder here instead of calling `text::to_u32` on a slice. It would avoid creating a short string for each non-ASCII code point, but it would put a second opinion on overlong forms and surrogates next to the one the text module already holds. The runs are normally a few characters long, so I prefer to leave that decision in one place. Keeping the template and adding an iterator type over UTF-8 would also work, but it is more machinery than four backward walks justify.

Malformed input needs care, because walking backwards could in principle see something different from decoding forwards. If the slice does not decode to exactly one code point, the run ends there. If it decodes to a single U+FFFD, neither predicate accepts it, so the run ends as well. Take a type name that ends in a stray 0x80 after "Spot". The helper steps back to the "t", the slice decodes to two code points, and the walk stops after the 0x80. The present code sees U+FFFD at that position and stops there too.

As a normal case, take "スポット (16ch) 1". Today it becomes 13 code points, `close` is 10, the channel digits are at positions 6 and 7, and `type_end` is 4. Read as bytes, the name is 21 long: `close` is 18, the digits are bytes 14 and 15, and `type_end` is 12, the end of four characters of three bytes each. The positions differ, but they are only used to slice the same text, so both give "スポット" and 16.

The channel count can then have a single `digits_value`, which widens only the digit run and hands it to `text::read_digit_run`. With full-width digits, as in "Spot (１６ch) 1", the run is six bytes that decode to two code points, and the value is 16 as before. A value past 64 bits still gives nullopt, because that function reports it so, and the text module states that every digit reader shares one overflow step. An ASCII count such as "16" now takes a small conversion of two characters, which I accept in return for having one reader.

Storing the type name keeps one distinction. `simple_reader.cpp` passes the fields of a record to the overload that writes in place, and the header promises that this overload reuses the string's room. An ASCII type name should therefore still be assigned directly after its leading blanks are skipped. The test now looks at the type part alone, so "Spot (16ch)" followed by U+3000 and "1" takes this route as well, although the name as a whole is not ASCII.

For a type name outside ASCII, I call `text::valid_utf8` first and `text::trim` on its result. The header describes `text::valid_utf8` as replacing invalid sequences just as `text::to_u32` would, so this matches today's decode, trim and encode. Doing it in this order means `text::trim` only ever receives well-formed text, and I need not rely on how it treats broken bytes. One point still has to be checked: a sequence cut short directly before the bracket must give the same number of U+FFFD when the slice ends there as when the bracket follows.

The signatures and the result for a name that does not fit stay the same, so callers have nothing to adapt. Tests should pin a Japanese type name, full-width channel digits, U+3000 both before the trailing number and around the type name, a count too large for 64 bits in non-ASCII digits, and stray or truncated bytes beside the bracket and beside the trailing number. The fuzz target, which parses names and then parses again, should also be run over the new walk, since malformed bytes are where a backward reading is most likely to go wrong.

@@ -5,22 +5,32 @@
 
 namespace {
 
-bool is_digit(char32_t c) { return text::is_decimal_digit(c); }
-// The only decimal digits in ASCII.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the run of code points that satisfy `in_run` and end just before s[end] begins; `end`
+// itself when there is none. Decodes no more than the run and the code point that stops it. A
+// malformed sequence ends the run.
+template <class Predicate>
+std::size_t run_begin(std::string_view s, std::size_t end, Predicate in_run) {
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    char32_t c = static_cast<unsigned char>(s[begin]);
+    if (c >= 0x80) {
+      // Back over the continuation bytes, three at most, to the byte that leads the sequence.
+      while (begin > 0 && end - begin < 4 && is_continuation(s[begin])) --begin;
+      const std::u32string decoded = text::to_u32(s.substr(begin, end - begin));
+      if (decoded.size() != 1) break;
+      c = decoded[0];
+    }
+    if (!in_run(c)) break;
+    end = begin;
+  }
+  return end;
+}
 
 // Value of the digits s[begin, end), nullopt on overflow of 64 bits.
-std::optional<std::int64_t> digits_value(std::u32string_view s, std::size_t begin,
-                                         std::size_t end) {
-  return text::read_digit_run(s.substr(begin, end - begin)).value;
-}
 std::optional<std::int64_t> digits_value(std::string_view s, std::size_t begin, std::size_t end) {
-  // The bytes are ASCII digits: their value needs no decoding, only the shared overflow step.
-  std::uint64_t value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!text::push_decimal_digit(value, static_cast<unsigned>(s[i] - '0'))) return std::nullopt;
-  }
-  return static_cast<std::int64_t>(value);
+  return text::read_digit_run(text::to_u32(s.substr(begin, end - begin))).value;
 }
 
 struct NameParts {
@@ -28,24 +38,21 @@
   std::int64_t count;
 };
 
-// The parts of a name given as code points; an ASCII name is read as its bytes, which are its
-// code points, so that the common case skips decoding.
-template <class View>
-std::optional<NameParts> name_parts(View s) {
+// The parts of a name, read from its UTF-8 bytes. The brackets and the "ch" are ASCII, which no
+// byte of a longer sequence is, so they are compared as bytes; only the digits and the blanks,
+// which may lie outside ASCII, are read as code points.
+std::optional<NameParts> name_parts(std::string_view s) {
   // Walk backwards from the end: trailing number, blanks, the closing ")".
-  std::size_t i = s.size();
-  const std::size_t trailing_end = i;
-  while (i > 0 && is_digit(s[i - 1])) --i;
-  if (i == trailing_end) return std::nullopt;
-  while (i > 0 && text::is_white_space(s[i - 1])) --i;
+  std::size_t i = run_begin(s, s.size(), text::is_decimal_digit);
+  if (i == s.size()) return std::nullopt;
+  i = run_begin(s, i, text::is_white_space);
   if (i == 0 || s[i - 1] != ')') return std::nullopt;
   const std::size_t close = i - 1;
 
   // "ch" touching the ")" and at least one digit touching the "ch".
   if (close < 2 || s[close - 1] != 'h' || s[close - 2] != 'c') return std::nullopt;
   const std::size_t digits_end = close - 2;
-  std::size_t digits_begin = digits_end;
-  while (digits_begin > 0 && is_digit(s[digits_begin - 1])) --digits_begin;
+  const std::size_t digits_begin = run_begin(s, digits_end, text::is_decimal_digit);
   if (digits_begin == digits_end) return std::nullopt;
 
   // The group opens at the leftmost "(" with no ")" between it and the closing one.
@@ -57,8 +64,7 @@
   }
   if (!open) return std::nullopt;
 
-  std::size_t type_end = *open;
-  while (type_end > 0 && text::is_white_space(s[type_end - 1])) --type_end;
+  const std::size_t type_end = run_begin(s, *open, text::is_white_space);
   for (std::size_t j = 0; j < type_end; ++j) {
     if (s[j] == '\n') return std::nullopt;
   }
@@ -79,27 +85,21 @@
 
 void parse_fixture_name(std::string_view name_raw, std::string& type_name,
                         std::optional<std::int64_t>& channel_count) {
-  if (is_ascii(name_raw)) {
-    const auto parts = name_parts(name_raw);
-    if (!parts) {
-      type_name.assign(name_raw);
-      channel_count.reset();
-      return;
-    }
-    std::size_t begin = 0;
-    while (begin < parts->type_end && text::is_white_space(name_raw[begin])) ++begin;
-    type_name.assign(name_raw.substr(begin, parts->type_end - begin));
-    channel_count = parts->count;
-    return;
-  }
-  const std::u32string s = text::to_u32(name_raw);
-  const auto parts = name_parts(std::u32string_view(s));
+  const auto parts = name_parts(name_raw);
   if (!parts) {
     type_name.assign(name_raw);
     channel_count.reset();
     return;
   }
-  type_name = text::to_utf8(text::trim(std::u32string_view(s).substr(0, parts->type_end)));
+  const std::string_view type = name_raw.substr(0, parts->type_end);
+  if (is_ascii(type)) {
+    // Assigned in place, so that the room of `type_name` is reused.
+    std::size_t begin = 0;
+    while (begin < type.size() && text::is_white_space(type[begin])) ++begin;
+    type_name.assign(type.substr(begin));
+  } else {
+    type_name = text::trim(text::valid_utf8(type));
+  }
   channel_count = parts->count;
 }
 
